The case-insensitive matching functions rely on rules that nothing checks. The needle must already be lower case, a piecewise comparison must continue at a valid position in the needle, and a piece must not end inside a character. When a caller breaks one of these rules, the function just gives an answer that is probably a mismatch, which looks like an ordinary failed search. In debug builds, such misuse should be reported on standard error, naming the function, the problem, the byte position and the offending text, without flooding the output. Results must stay the same, and release builds must not pay for the checks.

The matching functions in this file share a contract that is only written down in comments. The file comment says that they compare a text with a needle already in lower case and lower only the text side, so that a caller folds its needle once and reuses it. That is a sensible division of work, but the functions never notice when a caller forgets its half.

The result of forgetting is quiet. If equals_folded gets the text "Abc" and the needle "Abc", the text side becomes "abc" while the needle keeps its capital A, so the two differ at the first byte and the answer is false. To the caller this is the same false that any unequal value gives. Someone who investigates a search that finds nothing has no hint that the needle is at fault rather than the data.

consume_folded has two more rules, because it compares a value piece by piece. Its position, at, has to be a place where the previous piece could have stopped, and the header says that a piece must not end inside a character. A wrong position is absorbed silently as well: if at is 5 and the needle is "abc", the loop finds at >= folded.size() and returns false for any non-empty text. With an empty text the loop does not run at all, so the broken position is not even turned into a mismatch.

The piece rule matters most for text outside ASCII. Suppose that the needle is "é", which is the two bytes C3 A9, and that a value arrives as one piece holding C3 and another holding A9. The header of the decoder says that a malformed sequence yields U+FFFD, so the first piece compares U+FFFD with U+00E9 and fails, although the joined value would match. The search code does ask ends_inside_character before it calls consume_folded, so I expect that caller to be correct today. Any other caller would have to remember the same step.

What I want is a diagnostic and not a change of behaviour. An assert would be the shortest form, but it ends the process, and here the wrong call still has a defined answer that the program can live with. A message on standard error tells the developer what happened while the function goes on and returns exactly what it returns now. The checks only read their arguments, and check_piece takes at by value, so they cannot disturb the comparison that follows.

I also decide against repairing the arguments, for example by folding the needle again inside the functions. That would change results for callers that pass a capital letter, and it would undo the reason for folding once. The contract is good as it stands, and only its violation needs to become visible.

The needle check walks the needle character by character and compares the result of utf8_decode with that of next_lower at the same offset. If they differ, the character has a lower-case form that is not the one in the needle, which is exactly the case that the text side cannot reproduce. Using next_lower, and not a separate table of capitals, means that the check agrees with the mapping used for the text, including characters at U+10000 and above, which stay unmapped on both sides. It stops at the first such character, because one report per needle is enough to find the mistake.

Where the check sits matters for its cost. match_folded would be the obvious common place, but contains_folded tries a match at each character start, so a check there would scan the needle again for every start position. I therefore put it in the public functions, once per call, and say so in the comment of match_folded. contains_folded checks after its early return for an empty needle, since an empty needle has nothing to verify. For consume_folded the needle is examined only while at is 0, which is where a piecewise comparison begins, so later pieces do not repeat the scan.

For the position I can reuse ends_inside_character on the part of the needle before at. With the needle "é" and at equal to 1, that part is the single byte C3, whose lead announces two bytes, so the position is inside a character. With at equal to 0 or 2 the part is empty or complete and nothing is reported. A position past the end is handled first and has its own wording. A position equal to the length of the needle is legitimate, because that is where at stands when the needle has been used up.

The message has to be readable for broken text too. Bytes outside printable ASCII, quotes and backslashes are written as \xNN, so the cut piece from above is reported as: titleformat_text: consume_folded: piece ends inside a character at byte 1 of "\xC3". The "Abc" example gives: titleformat_text: equals_folded: needle is not lower case at byte 0 of "Abc". At most 48 bytes around the reported offset are quoted, with dots where text is left out, while the byte number still counts from the start of the whole text.

A search applies the same needle to many values, so one bad needle could produce a line for every value. I limit the output to 20 reports for the whole process, and the twentieth says that further ones are dropped. The counter is atomic because these functions may be called from more than one thread, and each report goes out in a single fputs call so that its parts stay together. The counter is read before it is raised, so it stops growing soon after the limit and cannot wrap around and start the output again.

All of this exists only when NDEBUG is not defined. In other builds check_folded and check_piece have empty bodies, so the call sites need no conditional code and the release build does no extra scanning. Standard error is an output that portable code has without involving the platform layer. On Windows a program with a graphical interface may need it redirected before the lines can be seen, which I accept for a developer aid.

Some malformed input is deliberately left alone. A needle with invalid bytes decodes to U+FFFD there, and I expect that character to be its own lower-case form, so check_folded has no complaint about it. The needle would have to come from somewhere other than to_lower, because to_lower writes a well-formed character for each one it decodes. Such needles break a different expectation from the three in question, and reporting them would blur the message.

Tests should first pin down that the answers do not move: "Abc" against the needle "Abc" remains false, and "Abc" against "abc" remains true. In a debug build, a test that captures standard error can then expect one line for the capital needle, one for a position of 1 in "é", one for a position past the end, and none for correct calls, including a position at the very end of the needle. Since the limit of 20 is shared by the process, a test of the limit belongs in its own process or after the others.

@@ -4,10 +4,14 @@
  * the platform's char_lower, below U+10000 only, or with the local char_upper table. The matching
  * functions compare a text with a needle already in lower case and lower only the text side, so a
  * caller folds its needle once and reuses it. leading_integer saturates to the int64 range, while
- * parse_number reads an optional fraction into a double.
+ * parse_number reads an optional fraction into a double. Unless NDEBUG is defined, the matching
+ * functions report a needle that is not lower case, a bad position or a cut piece on stderr; the
+ * reports never change an answer.
  */
 #include "orvex/core/titleformat_text.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 #include "host/platform.h"
@@ -35,7 +39,9 @@
 }
 
 // Matches `folded` (already lower-case) against `text` from `pos` without regard to case,
-// moving `pos` past the matched text.
+// moving `pos` past the matched text. Whether `folded` really is lower-case is not checked here,
+// because contains_folded comes here for each start position; the public functions check it once
+// per call.
 bool match_folded(std::string_view text, size_t& pos, std::string_view folded) {
     size_t q = 0;
     while (q < folded.size()) {
@@ -55,6 +61,98 @@
     }
     return true;
 }
+
+#ifndef NDEBUG
+
+// Reports written by one process; a search tries the same bad needle on many values, and the
+// first few lines say all there is to know.
+constexpr int max_reports = 20;
+
+// Most bytes of a text that one report quotes.
+constexpr size_t max_quoted = 48;
+
+// Appends the part of `text` around byte `offset` in quotes, with "..." where text is left out.
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN, so that a cut
+// character stays visible.
+void append_quoted(std::string& out, std::string_view text, size_t offset) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const size_t center = offset < text.size() ? offset : text.size();
+    const size_t begin = center > max_quoted / 2 ? center - max_quoted / 2 : 0;
+    const std::string_view part = text.substr(begin, max_quoted);
+    if (begin > 0) out += "...";
+    out.push_back('"');
+    for (char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0F]);
+    }
+    out.push_back('"');
+    if (begin + part.size() < text.size()) out += "...";
+}
+
+// Writes one line to stderr about a call that breaks the rules of `function`. The line goes out
+// in a single call, so that reports of several threads do not mix.
+void report_misuse(const char* function, const char* problem, std::string_view text,
+                   size_t offset) {
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing without end once the limit is reached.
+    if (reports.load() >= max_reports) return;
+    const int number = ++reports;
+    if (number > max_reports) return;
+    std::string line = "titleformat_text: ";
+    line += function;
+    line += ": ";
+    line += problem;
+    line += " at byte ";
+    append_integer(line, static_cast<int64_t>(offset));
+    line += " of ";
+    append_quoted(line, text, offset);
+    if (number == max_reports) line += " (further reports are dropped)";
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the first character of `folded` that lower-casing would change: the text side is
+// always lowered, so such a character can never match.
+void check_folded(const char* function, std::string_view folded) {
+    size_t pos = 0;
+    while (pos < folded.size()) {
+        const size_t start = pos;
+        size_t lowered = pos;
+        const uint32_t cp = utf8_decode(folded, pos);
+        if (next_lower(folded, lowered) != cp) {
+            report_misuse(function, "needle is not lower case", folded, start);
+            return;
+        }
+    }
+}
+
+// Checks the arguments of consume_folded: the needle on the first piece only, the position and
+// the end of the piece every time.
+void check_piece(std::string_view text, std::string_view folded, size_t at) {
+    const char* const function = "consume_folded";
+    if (at == 0) check_folded(function, folded);
+    // A position equal to the size is fine: the needle is then used up.
+    if (at > folded.size())
+        report_misuse(function, "position is past the end of the needle", folded, at);
+    else if (ends_inside_character(folded.substr(0, at)))
+        report_misuse(function, "position is inside a character of the needle", folded, at);
+    if (ends_inside_character(text))
+        report_misuse(function, "piece ends inside a character", text, text.size());
+}
+
+#else
+
+// With NDEBUG the checks cost nothing.
+void check_folded(const char*, std::string_view) {}
+void check_piece(std::string_view, std::string_view, size_t) {}
+
+#endif
 
 }  // namespace
 
@@ -113,6 +211,7 @@
 }
 
 bool equals_folded(std::string_view text, std::string_view folded) {
+    check_folded("equals_folded", folded);
     size_t pos = 0;
     // match_folded stops once folded is used up, so pos must also reach the end of text: "ab"
     // against "a" is false.
@@ -122,6 +221,8 @@
 // Unlike match_folded, the loop runs over text: it fails when folded runs out first and succeeds
 // with at partway when text is used up, so "Ab" against "abc" from at 0 answers true with at 2.
 bool consume_folded(std::string_view text, std::string_view folded, size_t& at) {
+    // Only reports; a broken call is still answered by the loop below.
+    check_piece(text, folded, at);
     size_t pos = 0;
     while (pos < text.size()) {
         if (at >= folded.size()) return false;
@@ -156,6 +257,8 @@
 // a multi-byte character; an empty folded is found even in an empty text.
 bool contains_folded(std::string_view text, std::string_view folded) {
     if (folded.empty()) return true;
+    // Once here rather than at each start position.
+    check_folded("contains_folded", folded);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = pos;
